When Y4MSource cannot accept an input, its message should tell the user why. Today, if the host rejects the stream's sample format, the message says only that the format is unsupported. It gives neither the bit depth nor the chroma layout, so the user does not know what to convert. The message should state the colour family, the depth and, for YUV, the subsampling. The system's reason for a failed open should also be reported as reliably as it already is for a failed stat. Existing message wording should stay, with the format details following it.

Two kinds of failure in this code end in a `Refusal`: the input cannot be opened or examined, or the host has no format for the stream. In both cases the exception text is probably all that the user gets to see, so it has to carry the cause. The present messages do that unevenly, and the two weak spots are in `videoInfoFor` and in the first check of `openInput`.

In `videoInfoFor`, the family, `s.bits`, `s.ssw` and `s.ssh` go to `queryVideoFormat`, and a zero result throws a fixed sentence: the host does not support the file's sample format. The four values that decided the outcome are at hand on the line above, yet none of them reaches the message. A user who gets this text has to inspect the stream header by hand to find out whether the depth or the chroma layout is the problem.

In `openInput`, the failed open builds its message in one expression that calls both `shownName(path)` and `std::strerror(errno)`. The operands of `+` have no fixed evaluation order here, so `errno` may be read after `shownName` has built and allocated strings. Library calls are allowed to change `errno` even when they succeed, so the reported reason could be the wrong one. The `fstat` branch just below already guards against this: it copies the error text first, and its comment explains why. The same hazard is therefore handled in one branch and left open in the other.

I could repeat the local copy in the open branch, but then the same precaution and nearly the same sentence would stand twice. A small helper, `systemRefusal`, that takes the action, the path and the error number covers both branches. Passing `errno` as an argument means that its value is copied before the helper's body runs, and the other two arguments are a literal and a reference, so nothing disturbs it on the way. The explanation then sits in one place, next to the helper, and both throws become single statements.

For the format I considered `y4m::colorspaceTag`, which already turns a stream description into a tag such as `422p10`. It suits a stream header better than an error message. It returns an empty string for layouts without a tag, and that would leave the message blank exactly where the format is unusual. For 8-bit 4:2:0 with unstated siting it also answers `420jpeg`, which claims a chroma position that the file never gave. Siting is no part of what `queryVideoFormat` is asked, so it has no place in the reason for a refusal.

I therefore write the description from the same fields that the query uses. `sampleFormatName` gives the depth and the family, and for YUV it adds the subsampling from `subsamplingName`. Gray returns early without any subsampling, because `ssw` and `ssh` default to 1 in `StreamInfo` and might still hold those values for a gray stream, where they would mean nothing. The common pairs of shifts get their usual names, from 4:4:4 to 4:1:0. Any other pair is shown as its two divisors, so that no combination ends in an empty description.

Take a stream with `bits` 11, `ssw` 1 and `ssh` 1, on a host that rejects it. The present lines give "Y4MSource: the host does not support the file's sample format" and stop there. With the new lines the same text continues with ": 11-bit YUV 4:2:0". A rejected 12-bit gray stream ends in ": 12-bit gray" instead. A pair without a common name, such as `ssw` 0 and `ssh` 2 at 10 bits, ends in ": 10-bit YUV 1x4", which means full width and quarter height.

For the system errors the wording does not change. If `a.y4m` does not exist, the message is still "Y4MSource: cannot open 'a.y4m': " followed by the system's text for `ENOENT`. The present line normally gives the same result, and the difference is that the new one no longer depends on evaluation order. A failed duplication of descriptor 0 goes through the same check and is still reported as failing to open standard input. The `fstat` failure keeps its "cannot stat" sentence.

The compatibility risk is small. Both sources call `videoInfoFor` and the file source calls `openInput`, and neither signature changes. The exception type stays `Refusal`, and the format message keeps its old sentence as a prefix, so a check for that sentence as a substring still matches. A comparison against the whole text would not, and I should look for one before I finish. Streams that the host accepts never reach the new description, so their clips are unaffected. The comment at the top of the code should also mention what the messages now contain.

A test needs a host table whose `queryVideoFormat` returns 0. With it I would pin the full text for one YUV layout, for gray with `ssw` and `ssh` left at 1, and for one pair of shifts without a common name. For opening, a missing path should give the quoted name and the text of `ENOENT`. The overwritten `errno` is hard to provoke on purpose, so I would rely on the argument copy for that part and not build a fragile test around it.

@@ -1,9 +1,9 @@
 /*
  * Turns a YUV4MPEG2 stream description into what the host needs: an open input, a video info, and
  * frames with corrected samples and properties. Failures to open the input or to find a host
- * format are thrown as Refusal. videoInfoFor comes before setFrameProps, which takes the frame
- * duration from its reduced rate, and finishSamples works in place on planes that already hold the
- * file's bytes.
+ * format are thrown as Refusal, whose message gives the system's reason or the format that the
+ * host turned down. videoInfoFor comes before setFrameProps, which takes the frame duration from
+ * its reduced rate, and finishSamples works in place on planes that already hold the file's bytes.
  */
 #include "y4m_frames.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,16 +23,47 @@
 
 std::string shownName(const std::string &path) { return path == "-" ? "standard input" : fh::quoted(path); }
 
+namespace {
+
+// The refusal for a failed system call, such as "Y4MSource: cannot open 'a.y4m': " and the system's
+// text. The caller passes errno by value, so it is read before the message is built, as calls made
+// meanwhile may overwrite it.
+Refusal systemRefusal(const char *action, const std::string &path, int error) {
+    std::string message = "Y4MSource: cannot ";
+    message += action;
+    message += " " + shownName(path) + ": ";
+    message += std::strerror(error);
+    return Refusal(message);
+}
+
+// The usual name of a pair of log2 chroma shifts: 1 and 1 are "4:2:0". A pair without such a name
+// is shown as its divisors, "1x4" for full width and quarter height.
+std::string subsamplingName(int ssw, int ssh) {
+    if (ssw == 0 && ssh == 0) return "4:4:4";
+    if (ssw == 1 && ssh == 0) return "4:2:2";
+    if (ssw == 1 && ssh == 1) return "4:2:0";
+    if (ssw == 2 && ssh == 0) return "4:1:1";
+    if (ssw == 0 && ssh == 1) return "4:4:0";
+    if (ssw == 2 && ssh == 2) return "4:1:0";
+    return std::to_string(1 << ssw) + "x" + std::to_string(1 << ssh);
+}
+
+// What a message calls the sample format: "10-bit YUV 4:2:0" or "12-bit gray". It is made from the
+// values that queryVideoFormat gets, so chroma siting is left out.
+std::string sampleFormatName(const y4m::StreamInfo &s) {
+    std::string depth = std::to_string(s.bits) + "-bit ";
+    // Gray has no chroma, so whatever ssw and ssh hold says nothing about it.
+    if (s.family == y4m::Family::Gray) return depth + "gray";
+    return depth + "YUV " + subsamplingName(s.ssw, s.ssh);
+}
+
+} // namespace
+
 UniqueFd openInput(const std::string &path, struct stat &st) {
     // Standard input is duplicated so that closing the result leaves descriptor 0 open.
     UniqueFd fd(path == "-" ? ::fcntl(0, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw Refusal("Y4MSource: cannot open " + shownName(path) + ": " + std::strerror(errno));
-    if (::fstat(fd.get(), &st) != 0) {
-        // The text is copied before the message is built, as calls made meanwhile may overwrite
-        // errno.
-        std::string error = std::strerror(errno);
-        throw Refusal("Y4MSource: cannot stat " + shownName(path) + ": " + error);
-    }
+    if (fd.get() < 0) throw systemRefusal("open", path, errno);
+    if (::fstat(fd.get(), &st) != 0) throw systemRefusal("stat", path, errno);
     return fd;
 }
 
@@ -39,7 +71,7 @@
     VSVideoInfo vi{};
     int family = s.family == y4m::Family::Gray ? cfGray : cfYUV;
     if (!vsapi->queryVideoFormat(&vi.format, family, stInteger, s.bits, s.ssw, s.ssh, core))
-        throw Refusal("Y4MSource: the host does not support the file's sample format");
+        throw Refusal("Y4MSource: the host does not support the file's sample format: " + sampleFormatName(s));
     vi.width = s.width;
     vi.height = s.height;
     vi.fpsNum = s.fpsNum;
